When a test runs more than once in one process, as with --gtest_repeat, its temporary folder still holds what the previous run wrote. A test that opens a database at a path under tempDir() then reads old rows, and may fail or pass for the wrong reason. A test should find its temporary folder without files from its own earlier run, so that repeated runs can be trusted.

The process root comes from mkdtemp, so separate processes do not see each other's files. Inside one process there is no such protection. tempDir builds the folder name from the suite and test names alone and then calls create_directories, which accepts an existing folder and leaves its contents in place. The root is removed only by the exit handler. When Google Test repeats a test, the names are the same, so the second run gets the folder of the first run with everything still in it.

Take a test Queue.Saves that opens tempDir() + "/queue.db". Today its first run creates Queue.Saves under the root and writes queue.db, and its second run opens that same queue.db with the earlier rows. With the new code, the folder is removed when the second run starts, so tempDir creates it empty and the database begins with no rows. Some tests of the program do keep databases under tempDir(), whereas writeTempFile hides the problem for files it rewrites, because an ofstream opened for output truncates them.

tempDir cannot simply empty the folder on each call. A test may call it several times, and writeTempFile calls it too, so a second call would delete files the test still needs. Remembering the last TestInfo pointer does not work either, because a single test repeated alone probably keeps the same pointer. Cleaning in EngineFixture::SetUp would miss tests that use the free functions without that fixture. Google Test already announces each start through OnTestStart, before the fixture is constructed, so a listener is the right place. I prefer the start to the end of a test because files then stay available until the same test runs again or the process exits.

The listener must compute the same folder name as tempDir, including the replacement of slashes, so both have to share one function. For example, Sizes/Queue.Saves/0 must give Sizes_Queue.Saves_0 in both places. I register the listener where the root is made, which happens once per process, and Google Test takes ownership of it. The test that first asks for a folder has already started by then, but the root is new, so there is nothing to clean. For a test that never used a folder, remove_all finds no path and reports no error. If removal does fail, the test should be marked as failed with the path and the reason, since continuing silently would bring the stale files back. A call made outside any test still gets the frontline folder, which the listener leaves alone.

A check should write a file under tempDir(), call tempDir() again and still find the file within the same run. Run with --gtest_repeat=2, it should also assert at its start that the file is absent. A parameterised test deserves the same check, because its name contains slashes.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// The name of a test's folder; parameterised tests have slashes in theirs.
+// Null (no test is running) gives a folder shared by all such callers.
+std::string testDirName(const ::testing::TestInfo* info) {
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "frontline";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Removes a test's folder whenever that test starts, so that a repeated run
+// (--gtest_repeat) does not read back the files of the one before. Within
+// one run the folder is left alone, however often it is asked for.
+class TempDirCleaner : public ::testing::EmptyTestEventListener {
+public:
+    explicit TempDirCleaner(std::filesystem::path root) : root_(std::move(root)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const auto dir = root_ / testDirName(&info);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot empty " << dir.string() << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 // A directory of this test process's own, made fresh so that nothing a
 // crashed or earlier run left behind (process ids come round again) is
 // read back as this run's, and removed when the process ends. A forked
@@ -59,6 +86,8 @@
             std::error_code ec;
             std::filesystem::remove_all(processTempRoot(), ec);
         });
+        // Google Test owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleaner(pattern));
         return new std::filesystem::path(pattern);
     }();
     return *root;
@@ -67,11 +96,7 @@
 } // namespace
 
 std::string tempDir() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "frontline";
-    for (char& c : name)
-        if (c == '/') c = '_';
-    const auto dir = processTempRoot() / name;
+    const auto dir = processTempRoot() / testDirName(::testing::UnitTest::GetInstance()->current_test_info());
     std::filesystem::create_directories(dir);
     return dir.string();
 }
